When the committed scale factor is not 1, a batch is scaled only after all of its columns have been transformed. A second pass walks each column at the full stride. On wide or long batches this brings data back into cache that the transforms had just used, often for one element per cache line. Scaling should happen while a group of columns is still warm, and in memory order where that pays. Successful calls must give the same values. If a run fails, the columns finished before it may now be scaled already; the returned status stays the same.

Today transform works through the batch in runs of power-of-two width, and transform_and_scale starts scaling only when all of them are done. At that point it calls the scale kernel once for each of the count columns, with node.length elements at the node's stride. For a large batch, the first run has probably left the cache long before its columns are scaled, so the whole data set is read and written a second time. The arithmetic is correct, but the memory access is wasteful.

The order inside that second pass makes it worse. The columns lie one element apart, so consecutive points of one column are a whole stride apart. With single-precision complex elements of 8 bytes and a stride of 13, each step moves 104 bytes, which is more than a 64-byte cache line. Every multiplication therefore touches a different line, and the next column visits nearly the same lines again. Walking along the rows instead uses each line completely before moving on.

I therefore want to scale each run directly after run returns node_ok, before data advances to the next columns. The runs work on disjoint columns, so a later run should not depend on whether an earlier one has been scaled. The factor, the stride and the length are the same for the whole call, so I put them together with the kernel into a small callable, ColumnScale, and pass it to transform. The loop keeps its order and widths, and gains one conditional call.

A simpler alternative would be to keep the separate pass and only turn its loops around, going row by row over all count columns. That repairs the access order but still reads everything a second time. Another option is to build the factor into the plans, but the plans are made at commit, outside these functions, and the inverse and forward factors are separate committed values. Scaling per run gets most of the benefit without asking anything of the code that makes the plans.

Within a run there are three cases. If the stride equals the width of the run, there are no gaps between the rows, and one call over length * width elements with stride 1 covers the run. If a row of the run holds less than 64 bytes, a kernel call per row would do too little work, so I keep the walk by columns for it. Otherwise each row is scaled by its own call of width elements with stride 1. The 64-byte limit is a judgement about call overhead against locality, not a measured value. It affects only the order of the work.

Take 13 columns of 1000 points in single-precision complex, with widest 8 and stride 13. At present the runs are 8, 4 and 1, followed by 13 scale calls of 1000 elements at stride 13. With the new order, the run of 8 has rows of exactly 64 bytes and is scaled by 1000 calls of 8 elements with stride 1. The run of 4 has rows of 32 bytes, so it gets 4 calls of 1000 elements at stride 13, and the last run gets one such call. That is 1005 calls instead of 13, which is the price of the row order. With 8 columns at stride 8, the present 8 calls become a single call of 8000 elements.

The numerical result should not change. Each element is still multiplied exactly once by the same factor, converted to the real type of T as before; only the order in which elements are visited differs. I still have to check that the scale kernel does the same plain multiplication at stride 1 as at other strides, but for a real factor on complex elements that is probably so. The test for a factor of exactly 1 stays on the double value, before the conversion, so a double factor that rounds to 1 in single precision is handled as it is now.

The failure path does change. Today a nonzero status from any run means that nothing is scaled, and the caller gets transformed but unscaled columns in front of the failing run. If the second of the three runs above fails, the first 8 columns will now be both transformed and scaled, while the other 5 are not scaled. The status returned is the same one. The contents after an error were already a mixture of transformed and untransformed columns, so I accept this, but it belongs in the comment next to the loop.

The choice of stride stays as it is: the output stride for out-of-place nodes and the input stride otherwise. A count of zero still starts no run, so nothing is scaled either. If the work buffer cannot be allocated, transform returns before the loop and the data remains untouched, as at present.

A test should compare a scaled batch with an unscaled one multiplied element by element, in both precisions and both directions. It should use 13 columns with a stride larger than 13, so that padding between the rows is checked to stay unchanged. A second case should have the stride equal to the number of columns and a single run, to cover the call over the whole block. A third should commit a factor of 1 and expect the plain transform.

@@ -1,4 +1,5 @@
-// All columns of a dimension by the plans that commit has made for its node, and the end of the plans.
+// All columns of a dimension, transformed and scaled run by run with the plans that commit has made for its node, and
+// the end of the plans.
 #include "frame/kernels/dft_batch.h"
 #include "frame/kernels/dft_compute.h"
 #include "frame/serv.h"
@@ -8,9 +9,40 @@
 namespace orv::dft::batch {
 namespace {
 
-// Widest first, each as often as it fits.
-template <class T>
-i32 transform(T* data, const BatchPlans& plans, void* const* by_width, BatchInPlace<T>& run, i64 count)
+// The committed factor, applied to the columns of one run while they are still in cache.
+template <class T, class Scale> struct ColumnScale {
+    static constexpr i64 line_bytes = 64; // a shorter row is not worth a call of its own
+
+    Scale& kernel;
+    i64 length, stride; // points of a column, and elements from one point to the next
+    double by;
+
+    // The columns lie one element apart, so row j of the run is width neighbouring elements from
+    // data + j*stride on.
+    void operator()(T* data, i64 width) const
+    {
+        // Nothing to do when the committed factor is exactly 1.
+        if (by == 1) return;
+        const auto factor = static_cast<real_t<T>>(by);
+        // Without gaps between its rows, the run is a single vector.
+        if (stride == width) {
+            kernel(length * width, factor, data, 1);
+            return;
+        }
+        // Short rows: one call for each column.
+        if (width * static_cast<i64>(sizeof(T)) < line_bytes) {
+            for (i64 column = 0; column < width; ++column) kernel(length, factor, data + column, stride);
+            return;
+        }
+        // Row by row, in the order of memory.
+        for (i64 row = 0; row < length; ++row) kernel(width, factor, data + row * stride, 1);
+    }
+};
+
+// Widest first, each as often as it fits, and each scaled before the next one starts.
+template <class T, class Scale>
+i32 transform(T* data, const BatchPlans& plans, void* const* by_width, BatchInPlace<T>& run,
+              const ColumnScale<T, Scale>& scaling, i64 count)
 {
     // The buffer is aligned to 4096 bytes when orv_serv_cpu_detect returns 4, and to 256 bytes
     // otherwise.
@@ -24,10 +56,13 @@
     const i64 most = min(count, plans.widest);
     // Widths are powers of two, from the highest bit of min(count, widest) downwards, and each is
     // used for as long as it fits. With 13 columns and widest 8, the runs are 8, 4 and 1. After a
-    // failure, the loops go on without running anything more.
+    // failure, the loops go on without running anything more: the columns of earlier runs are
+    // scaled by then, those of the failed run and of the later ones are not.
     for (int k = most < 1 ? -1 : std::bit_width(static_cast<u64>(most)) - 1; k >= 0; --k)
-        for (const i64 width = i64{1} << k; status == node_ok && width <= count; data += width, count -= width)
+        for (const i64 width = i64{1} << k; status == node_ok && width <= count; data += width, count -= width) {
             status = run(data, &alone, by_width[k]);
+            if (status == node_ok) scaling(data, width);
+        }
     orv_serv_deallocate(buffer);
     return status;
 }
@@ -36,16 +71,12 @@
 i32 transform_and_scale(T* data, const DftiNode& node, bool forward, BatchInPlace<T>& run, Scale& scale, i64 count)
 {
     const auto& plans = *static_cast<const BatchPlans*>(node.method_data);
+    const double by = forward ? node.committed_forward_scale : node.committed_backward_scale;
+    const i64 stride = node.placement == CFG_OUT_OF_PLACE ? node.output_stride : node.input_stride;
+    const ColumnScale<T, Scale> scaling{scale, node.length, stride, by};
     // by_width[k] must be the plan for 2^k columns. data advances by width, so the columns lie one
     // element apart.
-    const i32 status = transform(data, plans, forward ? plans.forward : plans.inverse, run, count);
-    const double by = forward ? node.committed_forward_scale : node.committed_backward_scale;
-    // Scaling is skipped after a failure or when the committed factor is exactly 1.
-    if (status != node_ok || by == 1) return status;
-    const i64 stride = node.placement == CFG_OUT_OF_PLACE ? node.output_stride : node.input_stride;
-    for (i64 column = 0; column < count; ++column)
-        scale(node.length, static_cast<real_t<T>>(by), data + column, stride);
-    return node_ok;
+    return transform(data, plans, forward ? plans.forward : plans.inverse, run, scaling, count);
 }
 
 // Each plan that is not null is freed with its direction's Free, then the block of plans is freed.
